The dialog tests do not prove that saving brings the entered values into the members. The parsing and validation cases look only at the result of UpdateData and the message box, so a wrongly parsed number would pass. In the scripted modal run, the radio button that is chosen is the one already checked at the start, so a lost choice would pass too. Make these tests check the saved members, including what a refused save leaves behind, and check that Cancel discards a change in each control and that reopening shows the saved values.

The table of saving cases holds three entered texts, the expected result of UpdateData and the expected box text. After the call, the loop compares only the result and the boxes. Nothing there reads count, scale or name, so the cases establish that a text is accepted or refused but not what value it produces. For a test of data exchange, that leaves out half of the behaviour.

The row with u" 7 " and u"1e0" shows the gap. Under the present lines it passes when UpdateData answers true and no box appears. If the blanks made the parser store 0 in count, 0 would still lie within the range of 0 to 100, and the row would still pass. Under the new lines the same row also demands 7 in count and 1.0 in scale, so that mistake makes it fail.

The modal run has a quieter weakness. Its script checks kMid, and the test then expects level to be 1. The group already opens with kMid checked, because level starts at 1. If the script's choice never reached the control, or the save skipped the radio group, level would still be 1 and the expectation would hold. The other scripted values differ from where their members start, so only the radio expectation is empty in this way.

I let the script check kHigh and expect level to be 2. With the present lines, both a working save and a save that ignores the group give 1. With the new lines, a working save gives 2 and the ignoring one leaves 1, which fails. Giving the dialog a different starting level would also separate the two, but it would disturb an expectation about what the dialog shows when it opens. Changing the scripted choice stays local.

That choice forces a change in the Cancel run. It currently scripts kHigh and expects level to remain 1. Once the first run saves 2, kHigh would be the button already checked, and the Cancel check would become empty in exactly the way I am removing. So the Cancel script picks kLow, and level must remain 2. The comment there that promises level 1 has to be corrected as well.

While I am there, Cancel should be tested on more than two members. Today the script touches only count and the radio group. I give the count, scale, name, check box, radio group and combo box each a value that differs from the saved one, and then expect all six members to be as the OK left them. A Cancel that saved only some fields would otherwise go unnoticed.

The second run also gives a cheap check of the opposite direction. The backend records what each dialog showed after OnInitDialog, so the second record should hold the text 25 for kCount, the saved name, state 2 for kShadows and a checked kHigh. This shows that a reused dialog object opens with its saved members. I assert that there are two records before indexing the second one, so a missing record gives a clean failure and not an invalid access.

For the table I add expected values to each row, not a second test with only the good inputs. The inputs and the expected boxes are already there, and a separate test would repeat the same texts and could drift from them. Columns also let the refused rows say what they leave behind, which matters because a save that fails is not undone: the exchange stops at the failing field, and the fields before it have already been stored.

The refused rows fall into two groups. When a number is out of range, the member holds the refused value, because the range check judges the member after the exchange has stored it. So the row with 101 expects 101 in count, while scale keeps its starting 1.5 and name keeps u"ab". When the name is too long, count and scale hold 5 and 1.0, and name holds all six characters. These values follow from the order of the calls, so they are safe to pin down.

When the text is no number at all, as with u"12a" or u"nan", I do not state what the member of that field holds. It probably keeps its old value, but the documented behaviour only says that the user is told and the save fails. An optional column left at nullopt says plainly that this one member is not examined. The fields around it are still checked: for u"nan", count must be 5 and name must be u"ab".

The name needs only a flag, because after the exchange reaches it, it holds exactly the entered text, and before that it holds u"ab". For the last stage I clear the shadows box in each case, while its member starts at 1. An accepted save must then give 0 and a refused one must leave 1. That also covers the too long name, where the three text fields alone would not show whether the exchange really stopped.

The new comparisons come directly after UpdateData, before the box check, whose ASSERT would otherwise end the test and hide the member values. I compare scale with EXPECT_DOUBLE_EQ, since 2.6 has no exact binary form and the last bit of the parse is not the subject here. The existing comparisons of results, box texts and captions stay as they are. The optional columns need the standard optional header, which I include directly so that the test does not depend on another header bringing it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -140,23 +141,30 @@
     const char16_t* name;
     bool ok;
     const char16_t* box;  // null: none
+    // The members afterwards; nullopt: the text is no number, so that member is not looked at.
+    std::optional<int> savedCount;
+    std::optional<double> savedScale;
+    bool nameSaved;  // the exchange got as far as the name
   };
   // Blanks around a number, a sign and an exponent are accepted, and so are the bounds themselves.
   // 99999999999 does not fit an int and is reported as no integer rather than as out of range. A
   // decimal comma and "nan" are not taken as numbers.
+  // A failed save is not undone: the fields before the failing one are stored, and so is a value
+  // out of range, which is judged after it was stored. Later fields keep their starting values,
+  // 1.5 for the scale and "ab" for the name.
   const Case cases[] = {
-      {u"42", u"2.25", u"abcde", true, nullptr},
-      {u" 7 ", u"1e0", u"", true, nullptr},
-      {u"+0", u"0.5", u"x", true, nullptr},
-      {u"101", u"1", u"x", false, u"Please enter an integer between 0 and 100."},
-      {u"-1", u"1", u"x", false, u"Please enter an integer between 0 and 100."},
-      {u"12a", u"1", u"x", false, u"Please enter an integer."},
-      {u"", u"1", u"x", false, u"Please enter an integer."},
-      {u"99999999999", u"1", u"x", false, u"Please enter an integer."},
-      {u"5", u"2.6", u"x", false, u"Please enter a number between 0.5 and 2.5."},
-      {u"5", u"1,5", u"x", false, u"Please enter a number."},
-      {u"5", u"nan", u"x", false, u"Please enter a number."},
-      {u"5", u"1", u"abcdef", false, u"Please enter no more than 5 characters."},
+      {u"42", u"2.25", u"abcde", true, nullptr, 42, 2.25, true},
+      {u" 7 ", u"1e0", u"", true, nullptr, 7, 1.0, true},
+      {u"+0", u"0.5", u"x", true, nullptr, 0, 0.5, true},
+      {u"101", u"1", u"x", false, u"Please enter an integer between 0 and 100.", 101, 1.5, false},
+      {u"-1", u"1", u"x", false, u"Please enter an integer between 0 and 100.", -1, 1.5, false},
+      {u"12a", u"1", u"x", false, u"Please enter an integer.", std::nullopt, 1.5, false},
+      {u"", u"1", u"x", false, u"Please enter an integer.", std::nullopt, 1.5, false},
+      {u"99999999999", u"1", u"x", false, u"Please enter an integer.", std::nullopt, 1.5, false},
+      {u"5", u"2.6", u"x", false, u"Please enter a number between 0.5 and 2.5.", 5, 2.6, false},
+      {u"5", u"1,5", u"x", false, u"Please enter a number.", 5, std::nullopt, false},
+      {u"5", u"nan", u"x", false, u"Please enter a number.", 5, std::nullopt, false},
+      {u"5", u"1", u"abcdef", false, u"Please enter no more than 5 characters.", 5, 1.0, true},
   };
   for (const Case& c : cases) {
     // A new dialog for each case, so no text or member value carries over from the one before.
@@ -167,10 +175,17 @@
     // The edit's limit of 5 does not cut text set by the program, so "abcdef" arrives whole and it
     // is left to the check on saving to refuse it.
     dialog.GetDlgItem(kName)->SetWindowText(c.name);
+    // The member starts at 1 and its field comes after the name, so it turns 0 only when no field
+    // before it failed.
+    dialog.GetDlgItem(kShadows)->SendMessage(BM_SETCHECK, BST_UNCHECKED);
     // The backend keeps the boxes of all cases, so only the growth of the list belongs to this
     // one.
     const size_t boxesBefore = backend.MessageBoxes().size();
     EXPECT_EQ(dialog.UpdateData(true), c.ok) << mirova_ustring(c.count).ToUtf8();
+    if (c.savedCount.has_value()) EXPECT_EQ(dialog.count, *c.savedCount) << mirova_ustring(c.count).ToUtf8();
+    if (c.savedScale.has_value()) EXPECT_DOUBLE_EQ(dialog.scale, *c.savedScale) << mirova_ustring(c.scale).ToUtf8();
+    EXPECT_EQ(dialog.name, c.nameSaved ? c.name : u"ab") << mirova_ustring(c.name).ToUtf8();
+    EXPECT_EQ(dialog.shadows, c.ok ? 0 : 1) << mirova_ustring(c.name).ToUtf8();
     const size_t shown = backend.MessageBoxes().size() - boxesBefore;
     if (c.box == nullptr) {
       EXPECT_EQ(shown, 0u);
@@ -190,7 +205,7 @@
   // returning.
   backend.ScriptDialog(kDialogId,
                        {Action::Text(kCount, u"250"), Action::Text(kScale, u"2"), Action::Check(kShadows, 2),
-                        Action::Check(kMid), Action::Select(kQuality, 1), Action::Text(kName, u"Größe")},
+                        Action::Check(kHigh), Action::Select(kQuality, 1), Action::Text(kName, u"Größe")},
                        IDOK);
   // Continues the same run. It corrects only the count; the other controls still hold what the
   // first script entered, which is why all of those values arrive below.
@@ -201,7 +216,8 @@
   // Five characters but seven bytes in UTF-8: the limit of 5 counts characters.
   EXPECT_EQ(dialog.name, u"Größe");
   EXPECT_EQ(dialog.shadows, 2);
-  EXPECT_EQ(dialog.level, 1);
+  // The member started at 1, with kMid checked, so 2 can come only from the scripted choice.
+  EXPECT_EQ(dialog.level, 2);
   EXPECT_EQ(dialog.quality, 1);
   ASSERT_EQ(backend.MessageBoxes().size(), 1u);
   // Two scripts but a single DoModal, so one dialog is recorded.
@@ -214,11 +230,25 @@
   // next.
   EXPECT_EQ(dialog.m_hWnd, nullptr);
 
-  // Cancel saves nothing back, so count stays 25 and level 1 despite the scripted changes.
-  backend.ScriptDialog(kDialogId, {Action::Text(kCount, u"3"), Action::Check(kHigh)}, IDCANCEL);
+  // Cancel saves nothing back, so the members keep what the OK above saved, although the script
+  // gives each of their controls another value.
+  backend.ScriptDialog(kDialogId,
+                       {Action::Text(kCount, u"3"), Action::Text(kScale, u"1"), Action::Text(kName, u"x"),
+                        Action::Check(kShadows, 0), Action::Check(kLow), Action::Select(kQuality, 0)},
+                       IDCANCEL);
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_EQ(dialog.count, 25);
-  EXPECT_EQ(dialog.level, 1);
+  EXPECT_EQ(dialog.scale, 2.0);
+  EXPECT_EQ(dialog.name, u"Größe");
+  EXPECT_EQ(dialog.shadows, 2);
+  EXPECT_EQ(dialog.level, 2);
+  EXPECT_EQ(dialog.quality, 1);
+  // The second run opened with the values saved by the first.
+  ASSERT_EQ(backend.Dialogs().size(), 2u);
+  EXPECT_EQ(backend.Dialogs()[1].shownTexts.at(kCount), u"25");
+  EXPECT_EQ(backend.Dialogs()[1].shownTexts.at(kName), u"Größe");
+  EXPECT_EQ(backend.Dialogs()[1].shownChecks.at(kShadows), 2);
+  EXPECT_EQ(backend.Dialogs()[1].shownChecks.at(kHigh), 1);
 
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);  // no script left: closed
   EXPECT_FALSE(backend.Dialogs().back().scripted);
